Every look-up case in the window look-ups test reads the same patient's birth date from the server again, although the demo department is made once for the suite. Spare the suite these repeated reads, so that a full run sends fewer statements, with each case checked as strictly as before.

Each case of `WindowLookups` sends its own look-up and then a second statement, which selects `BirthDate` from `PATIENT_DATA..tbMaster` for `H009504`. The hospital number is fixed in the text, so the second statement does not depend on the case's parameter. `DemoSuite` builds the demo department once in `SetUpTestSuite` and keeps one connection in the static `db`, so in a full run the cases ask the same database for the same value. Against a server reached over a network, each repeat also costs a round trip.

I want to read the date in the suite's own `SetUpTestSuite`, directly after the base has made the place and the connection, and keep it in a static member. The obvious alternative is to run the query only when a case's expected text holds the "$BORN" mark. That would also save the reads, but the comment after the query says that the validity check runs for every case, including those without the mark, and a conditional read would narrow that check. With a member called `born`, the check and the comparison keep using the same name and need no change.

Take two cases run together, `Technologists` and `PatientsParticulars`. At present they send four statements: two look-ups and two birth date reads. With the date read at set-up they send three, and in general N cases go from 2N statements to N + 1. If the record holds March 5, 1990, both cases still see that `QDate`. A single case run by its name sends two statements either way, so it gains nothing and loses nothing.

The derived `SetUpTestSuite` hides the one in `DemoSuite`, so it has to call the base first; otherwise `db` would be empty. The inherited teardown still applies, because a `QDate` holds nothing that must be released before the connection closes. The date is now read before the look-ups instead of after each one, which is safe as long as no look-up changes a patient's birth date, and statements that only read for the windows should not. If the row is missing, `Value(0)` still raises its error, but at the suite's set-up instead of inside each case. The existing cases already pin the result down, so I see no need for a new one.

@@ -186,7 +186,22 @@
 // Joins the demo department with a row of the table as the test's parameter. Each look-up runs as
 // a test of its own, so one wrong answer does not hide the others and a single case can be run by
 // its name.
-class WindowLookups : public procstest::DemoSuite<::testing::TestWithParam<WindowLookup>> {};
+class WindowLookups : public procstest::DemoSuite<::testing::TestWithParam<WindowLookup>> {
+protected:
+    // Reads the date behind "$BORN" once for all the cases, as no look-up changes it. It comes from
+    // the record because it moves with the day the demo was built, so a fixed one in the table would
+    // soon be wrong. CDate gives a date with a time, of which the date is kept.
+    static void SetUpTestSuite()
+    {
+        DemoSuite::SetUpTestSuite();
+        born = platform::vb::CDate(db->Execute(QStringLiteral("SELECT BirthDate FROM PATIENT_DATA..tbMaster "
+                                                              "WHERE HospNum = 'H009504'"))
+                                       .Value(0))
+                   .date();
+    }
+
+    static inline QDate born;
+};
 
 // Runs the statement, turns its answer into one text with "|" between values and ";" between rows,
 // and compares that with the table. Two doctors, for example, become "Salazar, Irene
@@ -226,13 +241,6 @@
         // stands.
         rows << values.join('|');
     }
-    // Read from the record because the date moves with the day the demo was built, so a fixed one
-    // in the table would soon be wrong. CDate gives a date with a time, of which the date is kept.
-    const QDate born =
-        platform::vb::CDate(db->Execute(QStringLiteral("SELECT BirthDate FROM PATIENT_DATA..tbMaster "
-                                                       "WHERE HospNum = 'H009504'"))
-                                .Value(0))
-            .date();
     // An invalid date turns into an empty text. Stopping here points to the missing birth date
     // itself instead of a puzzling difference in the particulars. The check runs for every case,
     // also for those without the mark.
